The amscan process tests scan damaged packages only as one whole directory, and the reference package only by itself. Nothing shows that a damaged package gets the same outcome when it is the sole target, or that a sound package is still read completely when it sits among bombs and broken archives.

Please cover both: one package for each distinct outcome of the directory run, scanned alone, and the reference package in a directory with damaged neighbours on either side of it by name. A scan result that depends on its neighbours would mislead users.

The opening comment states what the tests cover today: the tool runs over a directory of damaged packages, and over the legitimate reference package. These are two separate runs. The damaged packages are always scanned together, and the reference package is always scanned by its own path. No run has a damaged package as its sole target, and no run mixes damaged and sound packages.

That gap matters because both situations are ordinary use. Someone who gets a strange result from a directory scan will point the tool at the one file and expect the same answer. Someone who scans a folder of downloads will have good packages next to hostile ones. If state such as a budget or a buffer leaked from one package to the next, the current runs could both pass while either of these uses gave a wrong result.

The first obstacle is in the fixture. `resultOf(size_t index)` reads only from `damagedRun_`, so a test that makes its own run has to parse lines itself, as `ReferencePackageIsReadCompletely` does with `json::parse(run.lines[0], nullptr, false)`. I give `resultOf` an overload that takes the run, and let the existing form call it with `*damagedRun_`. Existing calls keep their meaning, including the null value for a line that is not there.

The second obstacle is comparison. `EachHeavyPackageGivesItsReason` turns an analysis into "complete" or a reason with an inline conditional, but it has no answer for a package that is an error, because it asserts on the analysis first. To compare two runs I need one string for every kind of line. `outcomeOf` gives the error text behind "error: ", or "complete", or whatever `incompleteReason` returns. A line without a usable result or analysis gets its own string, which no expected value in the heavy table matches.

Two inputs show the difference. For a line whose `error` is "not an APK: empty file", the present conditional is never reached, because there is no analysis object to assert on; `outcomeOf` returns "error: not an APK: empty file". For the `bomb-dex-huge` line, the present code yields "skipped DEX: entry-unreadable", and `outcomeOf` yields exactly that too. The heavy table can therefore use the new function with its expected strings untouched, and a missing analysis still fails there as a mismatch.

I considered comparing whole JSON lines between the runs, which would be stricter. I decide against it because a line may probably carry fields that legitimately differ from run to run, such as a duration, and I would have to check the output format before relying on equality. The outcome string covers what a user acts on: whether the package was read, and if not, why.

Scanning every damaged package alone would start one process per package, which is a lot of repetition for packages that fail in the same way. A fixed list of kinds would be cheaper, but it would miss any outcome that only the bit-flipped or lying-table packages produce. So I walk the directory run and scan alone the first package that shows each distinct outcome. A `std::set` of outcome strings is enough to decide that. If error texts turn out to contain varying details, the number of runs grows, but it can never exceed the number of packages.

For each of these single runs I expect two lines, the result and the summary, which is the shape the reference run already has. The result must name the path that was given and have the outcome from the directory run. The summary must count one package. When the package is an error, the exit status must be `kExitError` and the summary must count one error. For packages that are incomplete but not errors, I check only that the exit status lies between `kExitClean` and `kExitError`, because these tests do not settle which status such a package deserves.

If the directory run were short of lines, `resultOf` would return null and the expected outcome would be "no result". The single run would then be compared with that string and fail, unless it were broken as well, in which case the assertion on the line count or on the object stops the test. A crash in the directory run therefore cannot make this test pass silently.

The mixed directory needs real files. I build it with `std::filesystem`, which the standard library offers at the language level the project already uses: the header of the damaged packages has nested namespace definitions and an inline constexpr variable. Copying with a shell command would also work, but it would add quoting and exit status checks for no benefit. The directory lives under the suite's temporary directory, which probably is removed as a whole at the end, since the packages already sit in subdirectories of it.

I pick five kinds as neighbours: two DEX bombs, a central directory with records past the count, the thousand DEX images, and a truncated archive. These put pressure on different parts of the reader, and the truncated one makes the run end with `kExitError`. Each kind is copied twice, once with a name that sorts before the reference package and once with a name that sorts after it. Scanned in name order, the reference package has damaged packages on both sides.

The test should not depend on that order, though. I look up each result by its path with a small helper, `resultFor`, instead of computing a line index. The summary line has no path, so it never matches. When the package is missing from the output, the helper returns null, and the assertion on an object fails with a clear cause.

In the mixed run the damaged packages are checked too: each copy must have the outcome its original has in the directory run. That makes the test symmetrical, because neither the good package nor the bad ones may change with their company. The line count must be twice the number of kinds plus two, one line for the reference package and one for the summary.

The checks on the reference package, namely its package name, its complete analysis and its first DEX image being read, now serve two tests, so I move them into one function without weakening any. The test that scans the reference package alone keeps its clean exit status and its two lines, and it puts the raw output line in the trace so that a parse failure still shows what the tool printed. The opening comment needs to name the two new ways of running the tool, since its present wording would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Runs the amscan tool as a process over a directory of damaged packages written by
-// amscan_damaged_packages, and over the legitimate reference package.
+// amscan_damaged_packages, over single packages of it, over the legitimate reference package, and
+// over a directory that holds the reference package among damaged ones.
 #include "tools/damage/damaged_packages.h"
 #include "tools/fixtures/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,10 +76,21 @@
   static std::string damagedPath(size_t index) {
     return damagedDir() + "/" + damage::damagedName(index);
   }
-  // The JSON line of damaged package `index`; a null value when the line is not there.
-  static json resultOf(size_t index) {
-    if (index >= damagedRun_->lines.size()) return json();
-    return json::parse(damagedRun_->lines[index], nullptr, false);
+  static std::string referencePath() { return dir_->file("reference/reference.apk"); }
+  // JSON line `index` of `run`; a null value when the line is not there.
+  static json resultOf(const ToolRun& run, size_t index) {
+    if (index >= run.lines.size()) return json();
+    return json::parse(run.lines[index], nullptr, false);
+  }
+  // The JSON line of damaged package `index` in the run over the whole directory.
+  static json resultOf(size_t index) { return resultOf(*damagedRun_, index); }
+  // The JSON line of the package at `path`; a null value when `run` has none.
+  static json resultFor(const ToolRun& run, const std::string& path) {
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+      const json result = resultOf(run, i);
+      if (result.is_object() && result.value("path", "") == path) return result;
+    }
+    return json();
   }
   static size_t indexOf(const std::string& kind) {
     for (size_t i = 0; i < kCount; ++i) {
@@ -114,6 +128,23 @@
   }
   return analysis["droppedClassDefinitions"].get<uint64_t>() != 0 ? "dropped class definitions"
                                                                   : "";
+}
+
+// What a JSON line says of its package, as one string to compare: "error: " and the error text,
+// "complete", or the reason incompleteReason gives.
+std::string outcomeOf(const json& result) {
+  if (!result.is_object()) return "no result";
+  if (result.contains("error")) return "error: " + result["error"].get<std::string>();
+  if (!result.contains("analysis") || !result["analysis"].is_object()) return "no analysis";
+  const json& analysis = result["analysis"];
+  return analysis["complete"].get<bool>() ? "complete" : incompleteReason(analysis);
+}
+
+void expectReferenceReadCompletely(const json& result) {
+  ASSERT_TRUE(result.is_object()) << result.dump();
+  EXPECT_EQ(result["request"]["packageName"], "com.example.reference");
+  EXPECT_EQ(result["analysis"]["complete"], true) << result.dump();
+  EXPECT_EQ(result["analysis"]["dexImages"][0]["read"], true);
 }
 
 TEST_F(DamagedScan, ToolEndsWithAnExitStatusAndOneJsonLinePerPackage) {
@@ -174,7 +205,7 @@
 TEST_F(DamagedScan, EachHeavyPackageGivesItsReason) {
   struct Case {
     const char* kind;
-    const char* expected;  // the reason incompleteReason gives, or "complete"
+    const char* expected;  // what outcomeOf gives
   };
   const std::vector<Case> cases = {
       {"bomb-dex-true-size", "skipped DEX: dex-invalid"},
@@ -189,10 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const json analysis = resultOf(indexOf(c.kind))["analysis"];
-    ASSERT_TRUE(analysis.is_object());
-    EXPECT_EQ(analysis["complete"].get<bool>() ? "complete" : incompleteReason(analysis),
-              c.expected);
+    EXPECT_EQ(outcomeOf(resultOf(indexOf(c.kind))), c.expected);
   }
 }
 
@@ -223,14 +251,64 @@
 }
 
 TEST_F(DamagedScan, ReferencePackageIsReadCompletely) {
-  const ToolRun run = scan("--json --no-progress", dir_->file("reference/reference.apk"));
+  const ToolRun run = scan("--json --no-progress", referencePath());
   EXPECT_EQ(run.exitCode, kExitClean) << run.errors;
   ASSERT_EQ(run.lines.size(), 2u) << run.errors;
-  const json result = json::parse(run.lines[0], nullptr, false);
-  ASSERT_TRUE(result.is_object()) << run.lines[0];
-  EXPECT_EQ(result["request"]["packageName"], "com.example.reference");
-  EXPECT_EQ(result["analysis"]["complete"], true) << run.lines[0];
-  EXPECT_EQ(result["analysis"]["dexImages"][0]["read"], true);
+  SCOPED_TRACE(run.lines[0]);
+  expectReferenceReadCompletely(resultOf(run, 0));
+}
+
+// Scans alone the first package of each distinct outcome in the directory run.
+TEST_F(DamagedScan, PackageScannedAloneHasItsOutcomeFromTheDirectory) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string expected = outcomeOf(resultOf(i));
+    if (!seen.insert(expected).second) continue;
+    SCOPED_TRACE(damage::damagedName(i));
+    const ToolRun run = scan("--json --no-progress", damagedPath(i));
+    EXPECT_GE(run.exitCode, kExitClean) << run.errors;
+    EXPECT_LE(run.exitCode, kExitError) << run.errors;
+    ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+    const json result = resultOf(run, 0);
+    ASSERT_TRUE(result.is_object()) << run.lines[0];
+    EXPECT_EQ(result["path"], damagedPath(i));
+    EXPECT_EQ(outcomeOf(result), expected);
+    const json summary = resultOf(run, 1);
+    ASSERT_TRUE(summary.contains("summary")) << run.lines[1];
+    EXPECT_EQ(summary["summary"]["packages"], 1);
+    if (result.contains("error")) {
+      EXPECT_EQ(run.exitCode, kExitError);
+      EXPECT_EQ(summary["summary"]["errors"], 1);
+    }
+  }
+}
+
+// Every damaged kind lies in the directory twice, before and after the reference package by name.
+TEST_F(DamagedScan, ReferencePackageAmongDamagedOnesIsReadCompletely) {
+  const std::vector<std::string> kinds = {"bomb-dex-true-size", "bomb-dex-huge",
+                                          "names-100000-count-65535", "multidex-1000",
+                                          "truncated"};
+  const std::string mixed = dir_->file("mixed");
+  ASSERT_TRUE(std::filesystem::create_directory(mixed));
+  const std::string reference = mixed + "/m-reference.apk";
+  ASSERT_TRUE(std::filesystem::copy_file(referencePath(), reference));
+  for (const std::string& kind : kinds) {
+    for (const char* prefix : {"/a-", "/z-"}) {
+      ASSERT_TRUE(std::filesystem::copy_file(damagedPath(indexOf(kind)),
+                                             mixed + prefix + kind + ".apk"));
+    }
+  }
+
+  const ToolRun run = scan("--json --no-progress", mixed);
+  EXPECT_EQ(run.exitCode, kExitError) << run.errors;
+  ASSERT_EQ(run.lines.size(), 2 * kinds.size() + 2) << run.errors;
+  expectReferenceReadCompletely(resultFor(run, reference));
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string expected = outcomeOf(resultOf(indexOf(kind)));
+    EXPECT_EQ(outcomeOf(resultFor(run, mixed + "/a-" + kind + ".apk")), expected);
+    EXPECT_EQ(outcomeOf(resultFor(run, mixed + "/z-" + kind + ".apk")), expected);
+  }
 }
 
 }  // namespace
